The note picker hands back exactly one note. A double click or Enter on a note stores it in PickedNoteText and closes the window, so a contact that needs two or three notes means opening the picker again for each one. Let the operator hold Shift with the double click or Enter to pick a note and keep the window open, across note types too. The picked notes should come back in order, each in brackets, separated by a space and without repeats. Show them in the status bar, and let Backspace in the notes list take back the last one. However the window closes, the notes picked so far stand. Picking without Shift still closes.

Today LBNote_DblClick does two things that cannot be separated: it assigns PickedNoteText from the selected row and then calls close(). Both ways of picking end there, because the event filter calls it for a double click on the viewport of LBNote, and the Enter handler calls it after making the row current. The filter never looks at the modifiers of the mouse event, so Shift with a double click acts exactly like a plain one. One opening of the window can therefore give one note at most.

The assignment is also a plain overwrite. Even if I only skipped close(), a second pick would replace the first. So the window has to remember which notes were picked since it opened, and PickedNoteText has to be built from that list.

The list needs a place to live. The class declaration stays as it is, so I keep the list in a dynamic property of the window, under a name defined once in an anonymous namespace. A file-level variable would be shorter, but it would outlive the window and would be shared by any second instance. I also considered appending straight to PickedNoteText, but then the code could not tell this opening's notes from a value left by an earlier one, and taking back the last note would mean parsing brackets that the note text may contain itself.

Each pick writes PickedNoteText at once instead of waiting for the close event. That keeps the present order, in which the text is set before close() is called. Callers set PickedNoteText to an empty string before they show the picker, so an empty text after the last note is taken back means the same to them as no pick. They probably read it only once the window has closed, so the intermediate values should not matter.

Take two notes, "QSL via bureau" and "Antenna nuova". Under the present lines, a Shift double click on the first sets PickedNoteText to "[QSL via bureau]" and closes the window, and the second needs another opening. Under the new lines the same gesture gives "[QSL via bureau]" with the window still open, and a plain double click on the second gives "[QSL via bureau] [Antenna nuova]" and closes. A single plain pick of the first note still yields "[QSL via bureau]", because joining a list of one element adds no separator.

I choose Shift rather than Ctrl because Ctrl with a click can deselect the item in a Qt list, and the pick depends on the selected row. Shift does not have that effect in a single-selection list, which LBNote probably is. The mouse case asks for Shift alone, and any other combination goes on to LBNote_DblClick as before. The keyboard case also asks for Shift alone but ignores the keypad modifier, so that both Enter keys work.

The keyboard needs a filter on LBNote itself, since key presses go to the list and not to its viewport. Qt runs the most recently installed event filter first, so I install this one after the ui::onEnter call for the list. If onEnter is built on an event filter, as its header suggests, Shift+Enter is then consumed before the handler that closes can see it. The plain handler calls setCurrentRow before picking, and I do the same, because a list that has just received the focus can have a current row that is not selected.

A note that is already in the list is not added again. This covers a held Shift+Enter, whose repeated key presses would otherwise add the same text many times. It also makes finishing natural: an operator who has picked everything with Shift can press plain Enter on the last note, and the window closes without doubling it. The comparison is on the bracketed text, so two entries with the same wording count as one, which is right for what the caller receives.

Without a way back, a wrong Shift pick could only be put right by the caller. Backspace without modifiers therefore removes the last picked note while the notes list has the focus, and it is consumed only when there is something to remove. I considered making Escape discard the notes, but the exit button's tool tip names Esc as its key, so the two should give the same result. Any close therefore leaves PickedNoteText as it stands. With no note selected, a plain double click still closes and leaves the text alone, while a Shift double click does nothing.

The operator has to see what has been collected, and the status bar is the obvious place, but the hints write there as well. I route the hint callback through a helper that shows the hint when it has text, and the picked notes when it is empty. With no picked notes the helper passes the hint through unchanged. The Panel registers an empty hint, so moving the mouse over it should bring the collected notes back after another control's hint has covered them. The hint strings themselves stay as they are, and a tool tip on LBNote explains the new keys.

The closing code needs one more step. The remembered list belongs to one opening, so closeEvent clears the property after saving the position. Windows made by the registry are deleted when they close, but a Help object that is shown again directly would otherwise start with the old notes. The clearing touches only the property and not PickedNoteText, which the caller still has to read.

A test should pin down that a Shift double click leaves the window visible with one bracketed note, and that a plain pick afterwards gives both notes in order and closes. It should change the type between two Shift picks, pick the same note twice, and check that Backspace shortens the text and finally empties it. It should also send Shift+Enter to the list to confirm that the closing handler does not run. Finally, it should close and show the same object again, and check that a plain pick then returns a single note.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for picking a note: one list holds the note types, and choosing a type fills the
  * second list with that type's notes. Picking a note, by double click or Enter, stores its text in
- * brackets in PickedNoteText and closes the dialog. The window position is loaded once at
+ * brackets in PickedNoteText and closes the dialog. With Shift held the dialog stays open and the
+ * notes picked in turn, of any type, are stored one after the other; Backspace in the notes list
+ * takes back the last one. The window position is loaded once at
  * construction and saved on every close, so Escape, the exit button and a picked note all keep it.
  */
 #include "tables/Help.h"
@@ -17,16 +19,50 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// Dynamic property of the window: the notes picked since it opened, each in brackets.
+constexpr char kPickedNotes[] = "pickedNotes";
+
+// Shows the hint, or the notes picked so far when the hint is empty.
+void showStatus(Help* window, const QString& hint)
+{
+    const QString picked = window->property(kPickedNotes).toStringList().join(u' ');
+    const bool showPicked = hint.isEmpty() && !picked.isEmpty();
+    window->ui->StatusBar1->showMessage(showPicked ? QStringLiteral("Note scelte: %1").arg(picked) : hint);
+}
+
+void setPickedNotes(Help* window, const QStringList& notes)
+{
+    window->setProperty(kPickedNotes, notes);
+    PickedNoteText = notes.join(u' ');
+    showStatus(window, QString());
+}
+
+// Adds the selected note, if any; a note already picked is not added twice.
+void addSelectedNote(Help* window)
+{
+    const int row = SelectedRow(window->ui->LBNote);
+    if (row < 0) return;
+    const QString note = u'[' + window->ui->LBNote->item(row)->text() + u']';
+    QStringList notes = window->property(kPickedNotes).toStringList();
+    if (!notes.contains(note)) notes.append(note);
+    setPickedNotes(window, notes);
+}
+
+}  // namespace
 
 // Runs modally: a dialog from the start.
 Help::Help(QWidget* parent) : QWidget(parent, Qt::Dialog), ui(new Ui::Help)
 {
     ui->setupUi(this);
     ui->LBTipoNote->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    hints = new ui::StatusHints(this, [this](const QString& h) { ui->StatusBar1->showMessage(h); });
+    hints = new ui::StatusHints(this, [this](const QString& h) { showStatus(this, h); });
     hints->add(ui->LBTipoNote, QStringLiteral("Doppio click per gli elementi"));
     hints->add(ui->LBNote, QStringLiteral("Doppio click per riportare la nota nel Log"));
     hints->add(ui->cmExit, QStringLiteral("Chiude la finestra Help"));
@@ -52,6 +88,10 @@
         ui->LBNote->setCurrentRow(index.row());
         LBNote_DblClick();
     });
+    // Installed after onEnter, so that eventFilter sees Shift+Enter first.
+    ui->LBNote->installEventFilter(this);
+    ui->LBNote->setToolTip(QStringLiteral("Maiusc+doppio click o Maiusc+Invio: aggiunge la nota e lascia aperta la "
+                                          "finestra; Backspace toglie l'ultima"));
     ui->cmExit->setAutoDefault(true);
     ui->LBTipoNote->setAccessibleName(QStringLiteral("Tipo nota"));
     ui->LBNote->setAccessibleName(QStringLiteral("Note"));
@@ -71,18 +111,34 @@
 
 void Help::LBNote_DblClick()
 {
-    const int row = SelectedRow(ui->LBNote);
     // With no note selected the dialog still closes and PickedNoteText keeps its earlier value.
-    if (row >= 0) PickedNoteText = u'[' + ui->LBNote->item(row)->text() + u']';
+    addSelectedNote(this);
     close();
 }
 
 bool Help::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->LBNote->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        LBNote_DblClick();
+        if (static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier) addSelectedNote(this);
+        else LBNote_DblClick();
         // Returning true consumes the double click, so the list does not handle it as well.
         return true;
+    }
+    if (watched == ui->LBNote && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The current note may not be selected yet; this selects it, as plain Enter does.
+            ui->LBNote->setCurrentRow(ui->LBNote->currentRow());
+            addSelectedNote(this);
+            return true;
+        }
+        QStringList notes = property(kPickedNotes).toStringList();
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace && !notes.isEmpty()) {
+            notes.removeLast();
+            setPickedNotes(this, notes);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -101,6 +157,8 @@
 void Help::closeEvent(QCloseEvent* event)
 {
     SaveWindowPos(this, QStringLiteral("Help"));
+    // The list belongs to one opening of the window; PickedNoteText keeps the notes for the caller.
+    setProperty(kPickedNotes, QVariant());
     event->accept();
 }
 
